The overwrite question can come at two moments: before a conversion starts, or once the output is complete and a file has meanwhile appeared at its path. The tests cover only the first. A regression that silently replaced such a newcomer, or reported a declined source as converted, would go unnoticed. Please cover the late question for convertFile, for a conversion run and for the generic file run: when it is put, what Yes and No do to the files and the reported events, that an earlier Yes still counts, and that a failed write asks nothing.

The contract of the file run gives the overwrite question two possible moments. FileRunHandler::confirmOverwrite is asked before the conversion when a file already stands at the output path, or later, when the finished output finds that a file appeared there meanwhile. The second moment protects a file that nobody knew about when the run looked, so it is the one where a mistake costs the user data.

The tests leave that second moment alone. In the failed-write test, convertFile gets a source, an output and the settings, and its fourth parameter, mayReplace, stays at its default. An empty ReplaceQuestion means "replace", so that call says nothing about a question that is put and answered. The run tests put their existing outputs in place before the run starts, which exercises the early question only.

Take a.txt in a run where a.pdf does not exist at first and then appears with the bytes "newcomer". The present tests never create that situation, so code that replaced the newcomer without a word would pass. With the new run test, a handler that answers No must record "ask a.txt" and "declined a.txt", and a.pdf must still read "newcomer". Code that skipped the question would fail on both the events and the bytes.

The difficulty is timing. A file has to turn up after the run has checked the path and before the output is finished. A second thread could write it, but then the test depends on scheduling, and a short source probably converts too fast to hit reliably. I want the moment to be fixed by the structure of the run instead.

FileRunSteps offers that structure. The early check belongs to the loop, and the conversion itself is the convertOne function, so anything that happens at the start of convertOne happens after the check and before the output is complete. I therefore add a small helper, withArrival, which takes existing steps and returns them with convertOne wrapped: it first calls an arrive function with the output path and then hands the same three arguments to the wrapped conversion. This needs std::function, so I include <functional> directly.

The helper works with real steps as well as invented ones. conversionSteps(settings) returns the steps that turn texts into PDFs, so the run test wraps those and passes them to runOverFiles. The question is then put by the real code that finishes an output, and the test does not imitate it. The settings object must outlive the steps, which holds because both are locals of the same test and settings is declared first.

The run test uses two sources, and only a.pdf gets a newcomer. With overwrite set to false, the expected events are the question, the decline, and then "converted b.txt -> b.pdf". The last event matters because a decline drops one source and must not end the run. The folder listing afterwards has to hold the two sources and the two outputs and nothing else, so a temporary file left behind by the dropped output would show up.

For the Yes case I remove a.pdf with unlink before the second run. Without that, the newcomer kept by the first run would already be there when the second run looks, and the test would fall back to the early question while appearing to test the late one. After the second run the events are "ask a.txt" and "converted a.txt -> a.pdf", and the file begins with "%PDF-1.3".

convertFile deserves a test of its own, because its boolean result and its question parameter are a public contract that does not depend on any handler. I count the calls in the question. On a free path convertFile returns true and the count is 0, even though the prepared answer is No. With "old contents" at a.pdf and the answer No, it returns false, the count is 1 and the bytes are unchanged. With the answer Yes, it returns true, the count is 2 and the file is a PDF.

The failed-write test can carry one more check at little cost. Its output cannot be completed, so no question about replacing big.pdf should be put in either layout. I pass a question that records a test failure if it is ever called. It returns true, so if the code did ask by mistake, it would carry on as it does with an empty question. The loop over selfAdaptation runs the check for both values, and the expectations on the error are unaffected.

The remaining interaction is between the two moments. If a file stands at the path and the user says Yes before the conversion, the finished output still meets that file, and asking again would be a nuisance. For this I use invented steps in the generic run, because there I can change the handler's answer halfway: the arrive function sets overwrite to false once the early check is past. For standing.txt, whose output already exists, the earlier Yes must hold, so the events are one "ask" and one "converted", and the output reads "done".

The second source in that test, late.txt, has no output at first and gets a newcomer. By then the handler answers No, so its events are "ask late.txt" and "declined late.txt", and the newcomer keeps its bytes. The invented convertOne reports this by setting placed to false in FileRunStepResult. That also pins down how the loop reads that flag: as a decline, not as a failure or a success.

One detail in that step needs care. After an early Yes, the loop may hand over either an empty question or one that returns true without asking, and the ReplaceQuestion contract allows both. Calling an empty std::function throws std::bad_function_call, which the run would then report as a failed source. So the step evaluates !mayReplace || mayReplace(), which follows the rule that an empty question replaces and does not tie the test to either implementation.

Finally, the comment at the top describes the overwrite flag as the answer given before an existing output is replaced. That remains true, but a reader could take it to mean only files that were there from the start. I extend the sentence to cover a file that appears while its source is being converted, because the flag now answers for both. No production code changes, since these tests describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * fails, and how runConversion and runOverFiles report each source to a handler. Each test works
  * in its own TempDir and checks two things: the events the RecordingHandler records, and what is
  * left in the folder. The handler's overwrite flag answers the question asked before an existing
- * output is replaced. Its goOn flag decides whether a failure ends the run. Failures arrive as
+ * output is replaced, whether that file stood there from the start or appeared while its source
+ * was being converted. Its goOn flag decides whether a failure ends the run. Failures arrive as
  * FileError, which carries the path at fault and a readable cause.
  */
 #include "core/pdf/conversion_run.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,19 @@
 using testing::writeBytes;
 
 using RecordingHandler = testing::RecordingRunHandler;
+
+// The same steps, but arrive is called with each output path after the run has looked there and
+// before the source is converted. It stands for another program that writes to the folder meanwhile.
+FileRunSteps withArrival(FileRunSteps steps,
+                         const std::function<void(const std::string& output)>& arrive) {
+    steps.convertOne = [convert = steps.convertOne, arrive](const std::string& source,
+                                                            const std::string& output,
+                                                            const ReplaceQuestion& mayReplace) {
+        arrive(output);
+        return convert(source, output, mayReplace);
+    };
+    return steps;
+}
 
 // With the folder exactly "Default Path", the last three characters of the source are replaced by
 // "pdf", so "notes.text" becomes "notes.tpdf". Any other folder, even "default path" in lower
@@ -103,7 +118,11 @@
     for (int self = 0; self <= 1; ++self) {
         settings.chosen.selfAdaptation = self;
         try {
-            convertFile(dir.file("big.txt"), dir.file("big.pdf"), settings);
+            // Only a complete output may ask to replace big.pdf, and this one never is.
+            convertFile(dir.file("big.txt"), dir.file("big.pdf"), settings, [] {
+                ADD_FAILURE() << "asked about an unfinished output";
+                return true;
+            });
             ADD_FAILURE() << "no error";
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), dir.file("big.pdf"));
@@ -120,6 +139,33 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"big.pdf", "big.txt"}));
 }
 
+TEST(ConvertFile, AnEntryAtTheFinishedOutputIsReplacedOnlyAfterAYes) {
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), "text\n");
+    ConversionSettings settings;
+    int questions = 0;
+    bool answer = false;
+    const ReplaceQuestion question = [&] {
+        ++questions;
+        return answer;
+    };
+    // Nothing stands at a.pdf yet, so the PDF is placed without a question.
+    EXPECT_TRUE(convertFile(dir.file("a.txt"), dir.file("a.pdf"), settings, question));
+    EXPECT_EQ(questions, 0);
+
+    // No keeps the entry and drops the finished PDF without a trace.
+    writeBytes(dir.file("a.pdf"), "old contents");
+    EXPECT_FALSE(convertFile(dir.file("a.txt"), dir.file("a.pdf"), settings, question));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(readBytes(dir.file("a.pdf")), "old contents");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.pdf", "a.txt"}));
+
+    answer = true;
+    EXPECT_TRUE(convertFile(dir.file("a.txt"), dir.file("a.pdf"), settings, question));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(readBytes(dir.file("a.pdf")).substr(0, 8), "%PDF-1.3");
+}
+
 TEST(ConvertFile, MissingSourceIsAFileErrorNamingIt) {
     TempDir dir;
     ConversionSettings settings;
@@ -157,6 +203,34 @@
     EXPECT_EQ(yes.events, (std::vector<std::string>{"ask b.txt", "converted b.txt -> b.pdf",
                                                     "ask b.txt", "converted b.txt -> b.pdf"}));
     EXPECT_NE(readBytes(dir.file("b.pdf")), "keep me");
+}
+
+TEST(ConversionRun, AFileThatAppearsMeanwhileIsReplacedOnlyAfterAYes) {
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), "a\n");
+    writeBytes(dir.file("b.txt"), "b\n");
+    ConversionSettings settings;
+    const FileRunSteps steps =
+        withArrival(conversionSteps(settings), [](const std::string& output) {
+            if (output.ends_with("a.pdf")) writeBytes(output, "newcomer");
+        });
+
+    RecordingHandler no;
+    no.overwrite = false;
+    runOverFiles({dir.file("a.txt"), dir.file("b.txt")}, steps, no);
+    // The decline drops a.txt only; b.txt is still converted.
+    EXPECT_EQ(no.events, (std::vector<std::string>{"ask a.txt", "declined a.txt",
+                                                   "converted b.txt -> b.pdf"}));
+    EXPECT_EQ(readBytes(dir.file("a.pdf")), "newcomer");
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"a.pdf", "a.txt", "b.pdf", "b.txt"}));
+
+    // The path has to be free again, or the question would come before the conversion.
+    ASSERT_EQ(::unlink(dir.file("a.pdf").c_str()), 0);
+    RecordingHandler yes;
+    runOverFiles({dir.file("a.txt")}, steps, yes);
+    EXPECT_EQ(yes.events, (std::vector<std::string>{"ask a.txt", "converted a.txt -> a.pdf"}));
+    EXPECT_EQ(readBytes(dir.file("a.pdf")).substr(0, 8), "%PDF-1.3");
 }
 
 TEST(ConversionRun, AFolderInTheWayRaisesNoQuestionButFails) {
@@ -221,6 +295,37 @@
     EXPECT_EQ(readBytes(dir.file("small.txt.out")), "done");
 }
 
+TEST(FileRun, AnEarlierYesStillCountsWhenTheOutputIsComplete) {
+    TempDir dir;
+    writeBytes(dir.file("standing.txt"), "s\n");
+    writeBytes(dir.file("standing.txt.out"), "old");
+    writeBytes(dir.file("late.txt"), "l\n");
+    RecordingHandler handler;
+    FileRunSteps steps;
+    steps.outputPathOf = [](const std::string& source) { return source + ".out"; };
+    steps.convertOne = [](const std::string&, const std::string& output,
+                          const ReplaceQuestion& mayReplace) {
+        FileRunStepResult result;
+        // An empty question replaces.
+        result.placed = !mayReplace || mayReplace();
+        if (result.placed) writeBytes(output, "done");
+        return result;
+    };
+    // From the first conversion on the handler says No, so a second question about standing.txt
+    // would be recorded and would drop it.
+    steps = withArrival(steps, [&handler](const std::string& output) {
+        handler.overwrite = false;
+        if (output.ends_with("late.txt.out")) writeBytes(output, "newcomer");
+    });
+    runOverFiles({dir.file("standing.txt"), dir.file("late.txt")}, steps, handler);
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"ask standing.txt",
+                                        "converted standing.txt -> standing.txt.out",
+                                        "ask late.txt", "declined late.txt"}));
+    EXPECT_EQ(readBytes(dir.file("standing.txt.out")), "done");
+    EXPECT_EQ(readBytes(dir.file("late.txt.out")), "newcomer");
+}
+
 TEST(ConversionRun, SelfAdaptingValuesStayInTheSettingsAfterTheRun) {
     TempDir dir;
     writeBytes(dir.file("one.txt"), "Hi\n");
